In the paging-keys test, if the first look for the open popup menu finds none, no second look is made and the menu is never closed, so the test can hang. It should cope with a menu that opens late, and fail within bounded time if none appears.

The popup part of this test relies on one `QTimer::singleShot(0, ...)`. Its lambda asks `QApplication::activePopupWidget()` for the menu, sends it two keys and closes it. If that call gives null, the lambda returns at once. `front_->PopupMenu` returns only when the menu has closed, and this lambda is the only thing here that closes it. A single early look therefore leaves `PopupMenu` waiting with nobody to end it, and `EXPECT_TRUE(pressedInMenu)`, which is meant to report exactly this case, is never reached. Normally the timer probably fires inside the menu's own event loop, so the weakness stays hidden, but the null branch exists and its outcome is a hang.

I want the look repeated rather than merely delayed, because a longer single shot still guesses at when the menu is up. Calling the fixture's `PumpUntil` inside the lambda is tempting, but it would nest event processing inside the callback. If the callback ran before the menu was shown, that would hold up the very code that shows it. A repeating `QTimer` returns to the loop between looks. For the case where no menu ever becomes active, a `QDeadlineTimer` of 10000 ms bounds the wait, after which the test calls `front_->Quit()`. The front's contract says that `Quit` makes any menu it is in return soon, without raising the closing event.

Take a menu that is active only at the second look. Today the first look returns, no other follows, and `PopupMenu` keeps waiting. With the repeating timer, the second look finds the popup, sets `pressedInMenu`, sends Page Up and Left, and closes it, so `PopupMenu` gives 0. If no popup appears at all, the first look after ten seconds calls `Quit`, `pressedInMenu` is still false, and the existing expectation fails visibly. When the first look succeeds, the interval of 0 keeps the timing as it is now.

The timer has to stop before the keys are sent, so that the callback cannot run again while they are handled or after the menu closes. It is also a local object, so it cannot fire after the test has ended and touch captured variables that are gone. The checks on the menu's result and on the empty event list stay as they are, and the only other need is the `QDeadlineTimer` include.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -250,16 +251,26 @@
   QTest::keyClick(window, Qt::Key_Down);
   EXPECT_TRUE(events_.events.empty());
 
-  // While the popup menu is open the keys go to the menu.
+  // While the popup menu is open the keys go to the menu. The timer looks
+  // again until the menu is up; when none comes in time the front quits, so
+  // that the test fails rather than waits forever.
   bool pressedInMenu = false;
-  QTimer::singleShot(0, [&] {
+  const QDeadlineTimer deadline(10000);
+  QTimer lookForMenu;
+  QObject::connect(&lookForMenu, &QTimer::timeout, [&] {
     QWidget* popup = QApplication::activePopupWidget();
-    if (popup == nullptr) return;
+    if (popup == nullptr && !deadline.hasExpired()) return;
+    lookForMenu.stop();
+    if (popup == nullptr) {
+      front_->Quit();
+      return;
+    }
     pressedInMenu = true;
     QTest::keyClick(popup, Qt::Key_PageUp);
     QTest::keyClick(popup, Qt::Key_Left);
     popup->close();
   });
+  lookForMenu.start(0);
   EXPECT_EQ(front_->PopupMenu(pixaroo::unit_id::kMenuPlay), 0u);
   EXPECT_TRUE(pressedInMenu);
   EXPECT_TRUE(events_.events.empty());
